When the exact digits of a double are worked out, a power that does not divide evenly into chunks is finished one factor at a time, and each call site must supply a safe chunk size. Leftover factors should be combined too, without callers choosing a size, so that expansion takes fewer multiplications. The digits must stay identical.

MultiplyByPower raises base to the given chunk, multiplies by that factor while count is at least chunk, and then calls MultiplyBy(base) once for each factor left over. With the chunk of 13 for base 5, up to 12 single multiplications can follow, and with 29 for base 2 up to 28. Each MultiplyBy call probably walks every limb, so these small steps cost as much as the large ones. The chunk is also a precondition kept only by a comment: a value that is too large would silently wrap chunk_factor.

I want the function to gather factors itself. It keeps a running 32-bit factor, and before multiplying in another base it checks whether factor exceeds UINT32_MAX / base. If so, it passes the factor to MultiplyBy and starts again from 1. Whatever remains at the end goes out in a single call. Keeping the chunk parameter and only packing the tail would also save calls, but it would leave the overflow rule with the call sites. Since the bound is computed from base, both calls in ExactDecimal can simply drop their last argument.

Take a binary_exponent of 100. Today that means three multiplications by 2^29 and then 13 by 2, so 16 calls. With the running factor it is three by 2^31 and one by 2^7, so 4 calls. For a binary_exponent of -55, the present code makes four calls with 5^13 and three with 5, while the new code makes the same four and one with 5^3. The product is the same in both cases, because exactly count factors of base are still applied.

The check has to allow 2^31 and 5^13 but stop before 2^32 and 5^14, and the integer division does that without overflowing. A count of 0 still multiplies by nothing, since factor stays 1. The base must not be 0 because of the division, and only 2 and 5 are passed. A test should pin down ExactDecimal of 2^100 as 1267650600228229401496703205376 with exponent 30, plus powers of two with exponents 31, 32, -13 and -14, which sit on either side of a full factor.

@@ -39,12 +39,18 @@
     }
   }
 
-  // `chunk` must keep base^chunk within 32 bits: 2^29 = 536870912 and 5^13 = 1220703125 both fit.
-  void MultiplyByPower(std::uint32_t base, int count, int chunk) {
-    std::uint32_t chunk_factor = 1;
-    for (int i = 0; i < chunk; ++i) chunk_factor *= base;
-    for (; count >= chunk; count -= chunk) MultiplyBy(chunk_factor);
-    for (; count > 0; --count) MultiplyBy(base);
+  // Gathers as many factors as fit in 32 bits before each multiplication, at most 2^31 or 5^13,
+  // and the leftover ones into a last one. `base` must not be 0.
+  void MultiplyByPower(std::uint32_t base, int count) {
+    std::uint32_t factor = 1;
+    for (; count > 0; --count) {
+      if (factor > UINT32_MAX / base) {
+        MultiplyBy(factor);
+        factor = 1;
+      }
+      factor *= base;
+    }
+    if (factor != 1) MultiplyBy(factor);
   }
 
   std::string ToString() const {
@@ -92,12 +98,12 @@
   }
   BigDecimal number(mantissa);
   if (binary_exponent >= 0) {
-    number.MultiplyByPower(2, binary_exponent, 29);
+    number.MultiplyByPower(2, binary_exponent);
     result.digits = number.ToString();
     result.exponent = static_cast<int>(result.digits.size()) - 1;
   } else {
     // m * 2^-k = m * 5^k / 10^k
-    number.MultiplyByPower(5, -binary_exponent, 13);
+    number.MultiplyByPower(5, -binary_exponent);
     result.digits = number.ToString();
     result.exponent = static_cast<int>(result.digits.size()) - 1 + binary_exponent;
   }
